The pause between two fold steps does not match the number of steps that a fold really makes. A fold stops after `MaxFoldSteps` steps, yet the time budget is shared out over the whole length, so a very long bar folds with shorter pauses than its budget allows. A length that lies a whole number of 90-twip steps above 435 is counted one pause short, so its pauses can exceed the budget. A length that is not a number has no defined result. Pace each fold by its real steps; ordinary bars should keep their pause, and the steps themselves must not change.

`foldPause` divides the total budget by an estimate of the step count, and that estimate is made separately from the rule in `nextFoldStep` that decides when a fold is over. It takes the distance from the length down to `FoldEndTwips`, divides by `FoldStepTwips`, rounds up and clamps the result between 1 and 1e9. `nextFoldStep` has a tighter limit: it takes the folded size as soon as `taken + 1 >= MaxFoldSteps`. The two functions therefore disagree about very long bars.

The cap is 2000 steps, so at most 1999 pauses lie between the steps of one fold. Take a length of 1,000,000 twips, a budget of 5000 ms and a per-step pause of 25 ms. Today the estimate is 11,107 steps, the share truncates to 0 ms, and the fold runs through its 2000 steps without any pause. With the count held at 1999 the share is 2 ms, and all the pauses together come to 3998 ms, which is still inside the budget.

The second disagreement is at the lower end. `nextFoldStep` goes on while the length is at least 435, so a length of exactly 435 still gets one more ordinary step. From 525 the bar goes to 435, then to 345, and then takes the folded size, which puts two pauses between three steps. Rounding 90 / 90 up gives only 1. With a budget of 100 ms and a per-step pause of 80 ms, the present result is 80 ms, and two such pauses take 160 ms. Rounding down and adding one gives 2, so the pause becomes 50 ms and the budget holds.

For lengths between those exact multiples, rounding down and adding one gives the same number as rounding up. A bar of 1715 twips is about 14.2 steps above 435, so both forms give 15. With a budget of 300 ms and a per-step pause of 25 ms, the result is 20 ms before and after. That matters because `FoldWatch.cpp` passes the bar's current height or width here, and ordinary bars should fold at the pace they have now.

I want the cap to be stated once for both uses. A constant `LastFoldStep`, equal to `MaxFoldSteps - 1`, is the zero-based index of the step that must take the folded size, and it is also the largest possible number of pauses. `nextFoldStep` can then test `taken >= LastFoldStep`, which is the same condition as today for any realistic count. The sizes and the number of steps stay as they are.

I also considered running the fold in a loop and counting the calls to `nextFoldStep`. That would follow the end rule literally, but it needs an orientation and a vertical step that have no bearing on the count, and it repeats up to 2000 steps for a number that one division provides. The closed form is safe here: below the cap, lengths are at most a little over 180,000 twips, where a float can still take off 90 exactly.

Lengths that are not a number need some care. `std::clamp` returns NaN when it is given NaN, and today that value reaches the conversion to `long long`, which is undefined. If I write `std::min` with the cap as its first argument, NaN compares false and the cap is returned, so the conversion to `int` always receives a value between 1 and 1999. Infinity takes the cap in the same way. A length so large that 90 no longer changes it ends its fold at once; counting it as the longest fold gives a short pause that stays within the budget.

The lower bound of 1 has to stay. A length below 435 takes the folded size in its first step, so no pause lies between steps, and the divisor would otherwise be 0 or negative. With a whole-number count, the budget can be divided directly as a `std::chrono` duration, which truncates toward zero as the present cast does. The final `std::min` and `std::max` remain, so the pause still never exceeds `perStep` and never goes below zero.

Tests should pin the 1715 case at 20 ms, the 525 case at 50 ms and the 1,000,000 case at 2 ms, each with the budgets above. The boundary at the cap deserves a check as well: 180,255 twips is exactly 1998 steps above 435 and has 1999 pauses, so a budget of 1998 ms must give 0 ms and one of 1999 ms must give 1 ms. A NaN length should give the same pause as an infinite one. I would also compare the count with a real run of `nextFoldStep` for a few lengths, so that the two cannot drift apart again.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace geometry {
+
+// The step, counted from 0, that takes the folded size however long the bar still is. As
+// many steps come before it, so this is also the most pauses that one fold can have.
+constexpr int LastFoldStep = MaxFoldSteps - 1;
 
 double sanePerPixel(double twipsPerPixel)
 {
@@ -38,7 +42,8 @@
     const float length = vertical ? current.height : current.width;
     const float shorter = length - FoldStepTwips;
     // NaN compares false as well, and ends the fold.
-    if (!(length >= FoldEndTwips) || shorter == length || taken + 1 >= MaxFoldSteps)
+    // foldPauses counts by the same end and the same cap.
+    if (!(length >= FoldEndTwips) || shorter == length || taken >= LastFoldStep)
         return {foldedSize(current, vertical), true};
     if (vertical)
         return {{float(double(current.width) - verticalStep), shorter}, false};
@@ -66,11 +71,27 @@
     return float(double(button) * (count - separators) + FrameTwips + FixedTwips + double(GapTwips) * separators);
 }
 
+namespace {
+
+// How many pauses lie between the steps of a fold from this length. A length of exactly 435
+// still takes a step of 90, hence rounding down and adding one: 525 goes to 435, to 345 and
+// then to the folded size, with two pauses in between.
+// A fold that is over at once counts as one pause, so the result can always divide a budget.
+int foldPauses(float length)
+{
+    const double pauses = std::floor((double(length) - FoldEndTwips) / FoldStepTwips) + 1.0;
+    // With the cap as the first argument NaN yields the cap too, and is never converted.
+    const double capped = std::min(double(LastFoldStep), pauses);
+    return static_cast<int>(std::max(1.0, capped));
+}
+
+} // namespace
+
 std::chrono::milliseconds foldPause(std::chrono::milliseconds perStep, std::chrono::milliseconds total,
                                     float length)
 {
-    const double steps = std::clamp(std::ceil((double(length) - FoldEndTwips) / FoldStepTwips), 1.0, 1e9);
-    const auto share = std::chrono::milliseconds(static_cast<long long>(double(total.count()) / steps));
+    // Rounded down to whole milliseconds, so that all pauses together stay within total.
+    const std::chrono::milliseconds share = total / foldPauses(length);
     return std::max(std::chrono::milliseconds(0), std::min(perStep, share));
 }
 
